When the real engine cannot be used, the text from Error() often points to the wrong cause. A library that lacks the model or controller entry point is reported as held by another process. An image that cannot be opened, or whose header names no firmware version, is reported nowhere: the wizard just gets an empty version, and a run goes wrong much later. Error() should say which required entry point is missing, and, for a loaded engine, what is wrong with the image last given to Access. The text for a genuine refusal should stay.

RealEngine has one channel for explaining itself, the error string, and at present it covers only part of what can go wrong. A failed dlopen is reported with dlerror's text, which is fine. After that, every failure ends in one fixed sentence, "the engine refused to load (another process holds it?)". That sentence fits an entry point that exists and answers null, but it is also used when dlsym finds no entry point at all.

Take a library that exports getVortaUpdateModel but not getVortaUpdateController. Under the present lines getController is null, so controller is null, Loaded() is false, and error becomes the sentence about another process. Whoever reads that goes looking for a stray process when the real cause is a bad build or a wrong module path. Under the new lines error starts with "the library lacks getVortaUpdateController", followed by dlerror's reason in parentheses. If both required entry points are absent, the text names both, joined by "; it also lacks ".

The image side has the same weakness in a quieter form. ImageVersionOf turns a file it cannot open into an empty header and then into an empty version, and a header without key 7 in section E gives the same result. The imageVersion function of the access object then returns that empty string. The wizard uses this version to forecast what the engine decides, so a mistyped image path probably shows up as a wrong device count or a failed load several steps later, with nothing pointing back to the path.

For the entry points I put the lookup into a small template, ResolveRequired, which returns the typed function pointer and collects what is missing. Only the model and the controller go through it, because Loaded() needs only those two. The settings lookup stays a plain dlsym: a library without settings still counts as loaded, and reporting that as an error would contradict this. The order in which the entry points are called does not change either.

The constructor then chooses between the two explanations only when Loaded() is false. If something is missing, that text wins; otherwise the existing sentence stays word for word, because then both required entry points exist and at least one of them has answered null. If one is missing and the other answers null, the missing one is reported, since that is certain while the other process is only a guess. The text from dlerror has to be fetched right after the failing call, so ResolveRequired reads it at once, through a helper that the dlopen branch shares. The fallback "dlopen failed" is still there for the case where dlerror has nothing to say.

For the image I considered throwing from Access, but that would change the outcome for callers. The end-to-end tests call Access several times, in some places only to reach Settings(), and the screenshot program passes the result straight into the dialog. They should keep receiving an access object whatever the image looks like. So ImageVersionOf still returns an empty version, but it also fills a problem string that Access stores in error.

An image that cannot be opened gives "cannot open the image " followed by its path. An image that opens but gives no version produces a text that names the path, section E and key 7. I treat a present but empty value for key 7 like an absent key, because the wizard can do no more with it. As an example, for an image path that does not exist, the present lines return L"" from imageVersion and leave error empty. The new lines return the same L"", but Error() then contains the path that could not be opened.

The two kinds of problem must not overwrite each other in the wrong direction. If the engine did not load, its own reason explains everything that follows, so Access touches error only when Loaded() is true. In that case error holds whatever the latest Access call found, and a call with a sound image empties it again. A text about an earlier image therefore does not linger after a later call succeeds. Loaded() looks only at the two pointers, so an image problem does not make a loaded engine look unloaded.

I also thought about recording a failed LoadUpdateImage in the same string. That call runs inside extractAndLoadImage, which the wizard calls on its image load worker thread, so writing error there would race with a reader on the main thread. Its bool result already tells the wizard that the load failed. The version, by contrast, is read inside Access itself, on the caller's thread, so storing the problem there needs no locking.

A test should pin down the distinct outcomes. A shared library without the controller entry point should leave Loaded() false and give an Error() that contains getVortaUpdateController and does not mention another process. With a loaded engine, Access on a path that does not exist should leave Loaded() true, return an empty version and put the path in Error(), and a following Access with the carried image should make Error() empty, provided that image names a version. An engine that failed to load should keep its text through any Access call.

@@ -3,7 +3,9 @@
  * by name and keeps the pointers they return until the destructor closes the library. Access wraps
  * those pointers in lambdas that capture this, so a RealEngine must outlive every access object it
  * hands out. The image version comes from the image file's own header, read once when Access is
- * called.
+ * called. Error() tells what failed: opening the library, a required entry point it lacks, the
+ * engine's refusal or, for a loaded engine, what kept the last Access call from finding the
+ * version of its image.
  */
 #include "RealEngine.h"
 
@@ -26,18 +28,44 @@
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
 
 // The firmware version an image file's header names (section E, key 7): the header is
-// single-byte text up to the first 0xFF byte, within the first 64 KiB.
-std::wstring ImageVersionOf(const std::filesystem::path& image) {
-    // A file that cannot be opened reads as an empty header; a header without key 7 in section E
-    // gives an empty version.
+// single-byte text up to the first 0xFF byte, within the first 64 KiB. A file that cannot be
+// opened or names no version gives an empty version, and problem then says which it was.
+std::wstring ImageVersionOf(const std::filesystem::path& image, std::string& problem) {
     std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        problem = "cannot open the image " + image.string();
+        return {};
+    }
     std::string header;
     for (std::istreambuf_iterator<char> it(in), end;
          it != end && *it != '\xFF' && header.size() < kMaxHeaderBytes; ++it) {
         header.push_back(*it);
     }
     const auto document = tv::common::IniDocument::Parse(tv::common::BytesToWide(header));
-    return document.Get(L"E", L"7").value_or(L"");
+    std::wstring version = document.Get(L"E", L"7").value_or(L"");
+    if (version.empty()) {
+        problem = "the header of the image " + image.string() +
+                  " names no firmware version (section E, key 7)";
+    }
+    return version;
+}
+
+// What dlerror says about the call that just failed, or fallback when it says nothing.
+std::string DlErrorOr(const char* fallback) {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : fallback;
+}
+
+// Looks up an entry point that a loaded engine cannot do without. When the library lacks it,
+// gives null and adds its name and dlerror's reason to missing.
+template <typename Fn>
+Fn ResolveRequired(void* handle, const char* name, std::string& missing) {
+    auto entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (entry == nullptr) {
+        missing += missing.empty() ? "the library lacks " : "; it also lacks ";
+        missing += std::string(name) + " (" + DlErrorOr("no such symbol") + ")";
+    }
+    return entry;
 }
 
 }  // namespace
@@ -47,14 +75,14 @@
     // later call.
     handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* text = ::dlerror();
-        error = text != nullptr ? text : "dlopen failed";
+        error = DlErrorOr("dlopen failed");
         return;
     }
+    std::string missing;
     auto getModel =
-        reinterpret_cast<tv::GetVortaUpdateModelFn>(::dlsym(handle, tv::kModelEntryName));
+        ResolveRequired<tv::GetVortaUpdateModelFn>(handle, tv::kModelEntryName, missing);
     auto getController =
-        reinterpret_cast<tv::GetVortaUpdateControllerFn>(::dlsym(handle, tv::kControllerEntryName));
+        ResolveRequired<tv::GetVortaUpdateControllerFn>(handle, tv::kControllerEntryName, missing);
     auto getSettings =
         reinterpret_cast<tv::GetVortaUpdateSettingsFn>(::dlsym(handle, tv::kSettingsEntryName));
     // Any entry point may be absent and leave its pointer null; Loaded needs only model and
@@ -63,7 +91,10 @@
     settings = getSettings != nullptr ? getSettings() : nullptr;
     controller = getController != nullptr ? getController() : nullptr;
     if (!Loaded()) {
-        error = "the engine refused to load (another process holds it?)";
+        // With both entry points there, one of them answered null: the engine's refusal.
+        error = !missing.empty()
+                    ? missing
+                    : "the engine refused to load (another process holds it?)";
     }
 }
 
@@ -74,6 +105,12 @@
 }
 
 WizardEngineAccess RealEngine::Access(const std::filesystem::path& image) {
+    std::string problem;
+    const std::wstring version = ImageVersionOf(image, problem);
+    // An engine that did not load keeps its own reason, which matters more than the image's.
+    if (Loaded()) {
+        error = problem;
+    }
     return WizardEngineAccess{
         [this] { return model; },
         [this] { return controller; },
@@ -83,7 +120,7 @@
             return model != nullptr && model->LoadUpdateImage(image.wstring().c_str());
         },
         [this] { return settings; },
-        [version = ImageVersionOf(image)] { return version; },
+        [version] { return version; },
     };
 }
 
